StartToolkit is hard to follow. Checking the program's wx application, creating one when there is none and remembering a successful start are nested in one block, and its three failure branches each repeat the same print-and-return-false sequence with the same prefix. The assertion handler likewise repeats one UTF-8 conversion for each of its four texts. Please untangle this so that the start reads as a short sequence and the repeated pieces exist once. It is a pure cleanup: the messages on stderr, the return values and the order of the wx calls must stay as they are.

StartToolkit currently does its application work inside `if (!started)`, and within that block it branches on whether `wxApp::GetInstance()` returns anything. The branch for a missing application sets a `KitApp`, builds a static argument vector, calls `wxInitialize` and then `CallOnInit`. The other branch only rejects an application that is not a `wxApp`. So the ordinary path sits two levels deep, and the check that belongs to the first condition appears some fifteen lines further down, as an `else if`.

The three failure branches have the same shape: an `fprintf` to stderr whose text starts with "kit: " and ends with a newline, followed by `return false`. Only the reason in the middle differs. Anyone who adds another way to fail has to copy the prefix, the newline and the return, and nothing ties them together. `OnAssertFailure` has the same weakness on a smaller scale, because it spells out `wxString(...).utf8_str().data()` for `file`, `func`, `cond` and `msg`, which buries a simple format string under conversions.

I move the application part into `EnsureApplication` in the anonymous namespace. It deals with an existing application first and returns from there, so the creation steps follow at a single indentation level. StartToolkit then keeps the `started` flag, one call that may return false, and the event loop part that follows. I leave the flag in StartToolkit because it records that the start succeeded, whereas the new function only answers whether there is a usable application now.

For the failures I add `Fail`, which takes the reason, prints it with the prefix and newline, and returns false, so a failing step becomes `return Fail(...)`. I pass the reason through a `%s` rather than as the format itself, so a future reason containing a percent sign is harmless. Logging through `wxLogError` would be an alternative, but some of these failures happen before the toolkit is up, and the output would then depend on the active log target. Plain stderr is what the code uses now and it should stay that way.

The conversion helper `Utf8` needs some care over lifetime. Returning a `const char*` from it would be wrong, because the buffer behind the pointer would be gone once the helper returns. It therefore returns a `wxCharBuffer`, and the caller takes `data()` from it. That temporary lives until the end of the full expression, which covers the whole `fprintf` call, just as the present temporaries do. I prefer `wxCharBuffer` to `std::string` because constructing a `std::string` from a null pointer is undefined, and a buffer carries whatever the conversion produced without adding that precondition.

Take an assertion with file `src/a.cpp`, line 42, function `Draw`, condition `ok` and message `bad`. The present lines print "wx assertion failed: src/a.cpp(42) Draw: ok bad", and the new ones print the same, since the format string and the argument order do not change. Now take a first start without a display, where `wxInitialize` returns false. Today that prints "kit: the windowing system cannot be started (is DISPLAY set?)" and StartToolkit returns false. With the change, `Fail` assembles the same line, `EnsureApplication` returns false, and StartToolkit passes that on before it reaches the assignment to `started`.

Repeated calls have to behave as before as well. After a success `started` is true, so the short-circuit in the new condition skips `EnsureApplication`, and the assignment that follows merely stores true again. After a failure the flag is still false, so the next call examines the application instance anew, as it does today. The static `argc`, `name` and `argv` remain static in their new function. This matters because wx may keep the pointers it is given beyond the call.

The comments move along with the code they explain. The one about going through `wxInitialize` so that its count covers this start still stands directly above that call, and the one about console applications stands above the message it justifies. Nothing outside needs to change: StartToolkit keeps its signature, and its caller in the backend ends the process with code 1 when it gets false, so the return value is the part that must not drift.

A test should pin down the results rather than the new helpers. Useful cases are a start with no application present, a second start after a successful one, a start with a GUI application the program made itself, and a start with a console application object, which must return false and print "kit: the program's wx application is not a GUI application". Each probably needs its own process, because both the wx application instance and `started` are process-wide. For the assertion handler, one call with known arguments and a comparison of the stderr line is enough.

@@ -19,6 +19,14 @@
   wxLog* CreateLogTarget() override { return new wxLogStderr; }
 };
 
+wxCharBuffer Utf8(const wxChar* text) { return wxString(text).utf8_str(); }
+
+// Says on stderr why the toolkit cannot start; always false, for the caller to return.
+bool Fail(const char* reason) {
+  std::fprintf(stderr, "kit: %s\n", reason);
+  return false;
+}
+
 class KitApp : public wxApp {
  public:
   bool OnInit() override {
@@ -29,11 +37,29 @@
   wxAppTraits* CreateTraits() override { return new KitTraits; }
   void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                        const wxChar* msg) override {
-    std::fprintf(stderr, "wx assertion failed: %s(%d) %s: %s %s\n", wxString(file).utf8_str().data(), line,
-                 wxString(func).utf8_str().data(), wxString(cond).utf8_str().data(),
-                 wxString(msg).utf8_str().data());
+    std::fprintf(stderr, "wx assertion failed: %s(%d) %s: %s %s\n", Utf8(file).data(), line,
+                 Utf8(func).data(), Utf8(cond).data(), Utf8(msg).data());
   }
 };
+
+// Makes sure that a GUI wx application exists: the program's own, or else a minimal one of the kit's.
+bool EnsureApplication() {
+  if (auto* app = wxApp::GetInstance()) {
+    if (dynamic_cast<wxApp*>(app)) return true;
+    // A console application object cannot show windows; the program initialised wx without its GUI.
+    return Fail("the program's wx application is not a GUI application");
+  }
+  wxApp::SetInstance(new KitApp);
+  static int argc = 1;
+  static char name[] = "kit";
+  static char* argv[] = {name, nullptr};
+  // Through wxInitialize, so that its count covers this start: a later wxInitialize and
+  // wxUninitialize pair elsewhere in the process (the launcher's window, a loaded module) then
+  // neither starts the toolkit a second time nor tears it down under the kit's windows.
+  if (!wxInitialize(argc, argv)) return Fail("the windowing system cannot be started (is DISPLAY set?)");
+  if (!wxTheApp->CallOnInit()) return Fail("the wx application did not initialise");
+  return true;
+}
 
 wxEventLoopBase* activeLoop = nullptr;
 
@@ -41,30 +67,8 @@
 
 bool StartToolkit() {
   static bool started = false;
-  if (!started) {
-    if (!wxApp::GetInstance()) {
-      wxApp::SetInstance(new KitApp);
-      static int argc = 1;
-      static char name[] = "kit";
-      static char* argv[] = {name, nullptr};
-      // Through wxInitialize, so that its count covers this start: a later wxInitialize and
-      // wxUninitialize pair elsewhere in the process (the launcher's window, a loaded module) then
-      // neither starts the toolkit a second time nor tears it down under the kit's windows.
-      if (!wxInitialize(argc, argv)) {
-        std::fprintf(stderr, "kit: the windowing system cannot be started (is DISPLAY set?)\n");
-        return false;
-      }
-      if (!wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "kit: the wx application did not initialise\n");
-        return false;
-      }
-    } else if (!dynamic_cast<wxApp*>(wxApp::GetInstance())) {
-      // A console application object cannot show windows; the program initialised wx without its GUI.
-      std::fprintf(stderr, "kit: the program's wx application is not a GUI application\n");
-      return false;
-    }
-    started = true;
-  }
+  if (!started && !EnsureApplication()) return false;
+  started = true;
   // Outside the application's own main loop nobody has activated one: the kit's loop drives this one
   // through Dispatch, never through Run.
   activeLoop = wxEventLoopBase::GetActive();
